The tests of the registry tool judge stored data mostly by the text that the tool prints. After the set commands, only one value is looked up in the store, and only its type and size are compared, never its bytes. A rejected import is checked only for a key that it would have added, so a replaced or deleted value would go unnoticed. Please have these tests compare the stored types and bytes themselves. Also cover replacing a value under another spelling of its name, and refused deletes of the levels above a product. The tool itself must not change.

The block after the export comparison says that the store holds the exact bytes the text describes, but its checks cover much less than that. It opens one key, asks for the value looked up as "Tytu\xB3" with a null data pointer, and compares the type with REG_SZ and the size with 17. No byte of that value is read, and the other values from the set commands are not looked up in the store at all.

That matters because the printed text comes from the same tool that wrote the values. If set wrote a number in the wrong byte order and export read it back with the same mistake, the text would still look right. Programs that read the hives through RegQueryValueEx get the raw bytes, so a test has to compare those bytes to be worth anything to them.

Take the volume value, which the text shows as dword:00000064. Under the present lines, the test learns only that the tool prints this text. Under the new lines, it also reads the value through the store and expects REG_DWORD with the four bytes 64 00 00 00. A value stored as 00 00 00 64 therefore fails, whatever the export prints for it.

The text forms differ mainly in their terminators, so I want those spelled out too. The sz value should be its argument followed by one zero byte. The multi value made of "a" and "b c" should be seven bytes long, with a zero after each string and one more at the end. The unterminated value should equal its argument exactly. I keep the explicit size of 17 with its "no terminator" message, because it states the point of that form directly.

The lookup through "Tytu\xB3" has to survive as well. It shows that a name given to the tool in a two-byte spelling is reachable in the one-byte spelling. I keep that spelling as the lookup name and now compare the content behind it.

Reading a value takes an open, a query and a close, and the round-trip test already repeats that sequence for each seed that has a name. Copying it for seven more values would bury the expectations. I prefer a few fixture helpers: Store seeds a key or a value, Stored reads one back, ExpectStored compares type and bytes, and KeyStatus reports whether a key opens. They belong in the fixture because they depend on the root that it has selected.

Stored has to keep the strictness of the present round-trip loop, which uses a buffer eight bytes longer than the seed, filled with '#'. A general helper does not know the expected length, so it first asks for the size with a null data pointer, which reg.h documents. It then reads into a buffer eight bytes longer than that size and cuts the result to the size that the second call reports. Surplus or missing bytes still show up as a mismatch, and an empty value still gets a non-empty buffer.

The seeding loop of the round-trip test becomes a call to Store followed by a check of HasFailure. Store uses a fatal assertion for the key, but a fatal assertion inside a helper only leaves the helper. The check in the loop therefore preserves the present behaviour of stopping the test at the first seed that cannot be written. For the value itself, Store uses a non-fatal expectation, so the handle is closed even when the write fails.

The loop after the import currently skips seeds without a name, so a key without values is compared only through the export text. With KeyStatus at hand, I can require that such a key opens in the second root. This follows from the import rebuilding the same hives and costs one branch.

The rejected import has a narrower gap. The file starts with one good change, which creates a key, and the test then checks that this key is missing. An import that applied replacements or deletions before it reached the bad line would still pass. I seed two keys, put an addition, a replacement and a deletion ahead of the bad text, and afterwards check that the new key is absent and that both seeded values have their old bytes.

That longer prefix moves the line numbers. The good part now takes five lines instead of two, so the lines variable has to follow. For a parameter whose message begins with :2:, the present code expects the error at line 4 of the file, and the new code expects it at line 7. The check on the reported line keeps its full strength, because the offset is still added to the number in the message.

Two more behaviours are promised in reg.h and suit the same helpers. An existing value keeps its name when it is set again in another case, so setting "Mode" to a dword and then "MODE" to an sz should leave one value, still spelled "Mode", with the new type and bytes. A query of the key confirms the spelling, and the store confirms the content.

The other promise is that a hive root, "Software" and the maker level below it are never deleted. I try all three under HKCU, the last in a different case, and expect status 1 and the word "refused". After each attempt, the product's value must still be stored. The word for the middle level is an inference, since reg.h gives ERROR_ACCESS_DENIED for all three and the tool probably reports them alike.

I considered the "reg-write" fault point as a further case, because it would show a failing write leaving the store alone. How the tool words and counts such failures still has to be checked, so I leave that out. Everything here needs only the calls that reg.h already declares, and the fresh root of each test keeps the seeded keys apart.

@@ -27,6 +27,14 @@
 
 using testing_support::ReadFile;
 
+// The four bytes of a REG_DWORD value, lowest byte first.
+std::string DwordBytes(DWORD number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  return bytes;
+}
+
 // Binary mode keeps text such as \r\n line endings byte for byte.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -38,6 +46,13 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A value as the store returns it; type and data count only when status is ERROR_SUCCESS.
+struct StoredValue {
+  LONG status = 0;
+  DWORD type = 0;
+  std::string data;
 };
 
 // Gives each test a root of its own and points both the spawned tool and this process's store at
@@ -105,6 +120,65 @@
     return run;
   }
 
+  // The helpers below go to the store without the tool; every path is relative to
+  // HKEY_CURRENT_USER.
+
+  // Creates the key and, unless name is null, writes one value. Callers check HasFailure, since a
+  // failed assertion here leaves only this function.
+  void Store(const char* path, const char* name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(plat::reg::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    if (name) {
+      EXPECT_EQ(plat::reg::RegSetValueEx(key, name, 0, type,
+                                         reinterpret_cast<const BYTE*>(data.data()),
+                                         static_cast<DWORD>(data.size())),
+                ERROR_SUCCESS)
+          << name;
+    }
+    plat::reg::RegCloseKey(key);
+  }
+
+  // What opening the key answers.
+  LONG KeyStatus(const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) plat::reg::RegCloseKey(key);
+    return status;
+  }
+
+  // The buffer is 8 bytes longer than the size asked for first and filled with '#', so a value
+  // read back with extra or missing bytes shows as a mismatch.
+  StoredValue Stored(const std::string& path, const std::string& name) {
+    StoredValue value;
+    HKEY key = nullptr;
+    value.status = plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.status =
+        plat::reg::RegQueryValueEx(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+      value.data = std::string(size + 8, '#');
+      size = static_cast<DWORD>(value.data.size());
+      value.status = plat::reg::RegQueryValueEx(key, name.c_str(), nullptr, &value.type,
+                                                reinterpret_cast<BYTE*>(value.data.data()), &size);
+      value.data.resize(size);
+    }
+    plat::reg::RegCloseKey(key);
+    return value;
+  }
+
+  void ExpectStored(const std::string& path, const std::string& name, DWORD type,
+                    const std::string& data) {
+    SCOPED_TRACE(path + ", value \"" + name + "\"");
+    StoredValue value = Stored(path, name);
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
+
   std::string root_;
 
  private:
@@ -154,20 +228,21 @@
             "\"Mode\"=dword:00000002\n"
             "\"Path\"=\"/home/gracz/.local/share/Storm Reach/\"\n"
             "\"Tytu\xC5\x82\"=unterminated:\"Gra \\\"Storm Reach\\\"\"\n\n");
-  // The store holds the exact bytes the text describes.
-  HKEY install = nullptr;
-  // The value name was given to the tool in a two-byte spelling and is looked up here in a
-  // one-byte spelling, and both must reach the same value. It is stored as REG_SZ of 17 bytes,
-  // exactly the length of Gra "Storm Reach".
-  ASSERT_EQ(plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Korvel\\Storm Reach\\Install",
-                                    0, KEY_READ, &install),
-            ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(plat::reg::RegQueryValueEx(install, "Tytu\xB3", nullptr, &type, nullptr, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 17u) << "no terminator";
-  plat::reg::RegCloseKey(install);
+  // The store holds the exact bytes the text describes: sz ends with a terminator, multi ends each
+  // string and then the list with one, and unterminated has none.
+  const std::string path = key.substr(key.find('\\') + 1);
+  ExpectStored(path + "\\global data", "sound_volume", REG_DWORD, DwordBytes(100));
+  ExpectStored(path + "\\global data", "interlaced", REG_DWORD, DwordBytes(0));
+  ExpectStored(path + "\\global data", "keyboard_state", REG_BINARY,
+               std::string("\xFF\xFF\xFF\xFF\0", 5));
+  ExpectStored(path + "\\Install", "Path", REG_SZ, sets[3].back() + '\0');
+  ExpectStored(path + "\\Install", "Mode", REG_DWORD, DwordBytes(2));
+  ExpectStored(path + "\\Install", "Complete", REG_DWORD, DwordBytes(1));
+  ExpectStored(path + "\\Install", "", REG_MULTI_SZ, std::string("a\0b c\0\0", 7));
+  // This value name was given to the tool in a two-byte spelling and is looked up here in a
+  // one-byte spelling, and both must reach the same value.
+  ExpectStored(path + "\\Install", "Tytu\xB3", REG_SZ, sets[6].back());
+  EXPECT_EQ(Stored(path + "\\Install", "Tytu\xB3").data.size(), 17u) << "no terminator";
   // One key alone, and one value.
   run = Run({"export", "HKCU", "software\\korvel\\storm reach\\GLOBAL DATA"});
   // Key path and value name match whatever their case, while the output keeps the stored spelling;
@@ -213,17 +288,8 @@
       {"Software\\Korvel\\Empty", nullptr, 0, ""},
   };
   for (const Seed& seed : seeds) {
-    HKEY key = nullptr;
-    ASSERT_EQ(plat::reg::RegCreateKeyEx(HKEY_CURRENT_USER, seed.key, 0, nullptr, 0,
-                                        KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (seed.name) {
-      ASSERT_EQ(plat::reg::RegSetValueEx(key, seed.name, 0, seed.type,
-                                         reinterpret_cast<const BYTE*>(seed.data.data()),
-                                         static_cast<DWORD>(seed.data.size())),
-                ERROR_SUCCESS);
-    }
-    plat::reg::RegCloseKey(key);
+    Store(seed.key, seed.name, seed.type, seed.data);
+    ASSERT_FALSE(HasFailure());
   }
   ToolRun first = Run({"export", "HKCU"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -238,21 +304,8 @@
   ToolRun second = Run({"export", "HKCU"});
   EXPECT_EQ(second.out, first.out);
   for (const Seed& seed : seeds) {
-    if (!seed.name) continue;
-    HKEY key = nullptr;
-    ASSERT_EQ(plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, seed.key, 0, KEY_READ, &key),
-              ERROR_SUCCESS)
-        << seed.key;
-    // The buffer is 8 bytes longer than the seed and filled with '#', so a value read back with
-    // extra or missing bytes shows as a size or content mismatch.
-    std::string data(seed.data.size() + 8, '#');
-    DWORD type = 0, size = static_cast<DWORD>(data.size());
-    EXPECT_EQ(plat::reg::RegQueryValueEx(key, seed.name, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, seed.type) << seed.name;
-    EXPECT_EQ(data.substr(0, size), seed.data) << seed.name;
-    plat::reg::RegCloseKey(key);
+    EXPECT_EQ(KeyStatus(seed.key), ERROR_SUCCESS) << seed.key;
+    if (seed.name) ExpectStored(seed.key, seed.name, seed.type, seed.data);
   }
 }
 
@@ -306,12 +359,19 @@
 
 TEST_P(TalvekRegBadImport, NamesTheLineAndChangesNothing) {
   std::string file = root_ + "/bad.txt";
-  // A good change comes first: it must not be applied either.
-  WriteFile(file, std::string("[HKCU\\Software\\Korvel\\Fine]\n\"x\"=dword:1\n") +
-                      GetParam().text);
+  Store("Software\\Maker\\Kept", "x", REG_DWORD, DwordBytes(1));
+  Store("Software\\Maker\\Doomed", "y", REG_DWORD, DwordBytes(7));
+  ASSERT_FALSE(HasFailure());
+  // Good changes come first, one that adds, one that replaces and one that deletes: none of them
+  // may be applied either.
+  const std::string good =
+      "[HKCU\\Software\\Maker\\Fine]\n\"x\"=dword:1\n"
+      "[HKCU\\Software\\Maker\\Kept]\n\"x\"=dword:2\n"
+      "[-HKCU\\Software\\Maker\\Doomed]\n";
+  WriteFile(file, good + GetParam().text);
   ToolRun run = Run({"import", file});
   EXPECT_EQ(run.status, 1);
-  size_t lines = 2;
+  size_t lines = 5;
   std::string message = GetParam().message;
   // colon is the second ':', so the digits between the first and second colon give the line within
   // text.
@@ -319,9 +379,9 @@
   std::string line = std::to_string(lines + std::stoul(message.substr(1, colon - 1)));
   EXPECT_NE(run.err.find(file + ":" + line + message.substr(colon)), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing was changed"), std::string::npos);
-  HKEY key = nullptr;
-  EXPECT_EQ(plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Korvel\\Fine", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyStatus("Software\\Maker\\Fine"), ERROR_FILE_NOT_FOUND);
+  ExpectStored("Software\\Maker\\Kept", "x", REG_DWORD, DwordBytes(1));
+  ExpectStored("Software\\Maker\\Doomed", "y", REG_DWORD, DwordBytes(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TalvekRegBadImport, ::testing::ValuesIn(kBadImports),
@@ -367,6 +427,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, TalvekRegBadCall, ::testing::ValuesIn(kBadCalls),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The hive root, Software and the maker's key are never deleted, and what lies below them stays.
+TEST_F(TalvekReg, DeleteRefusesTheLevelsAboveAProduct) {
+  Store("Software\\Maker\\Product", "v", REG_DWORD, DwordBytes(1));
+  ASSERT_FALSE(HasFailure());
+  for (const char* key : {"HKCU", "HKCU\\Software", "HKCU\\software\\MAKER"}) {
+    ToolRun run = Run({"delete", key});
+    EXPECT_EQ(run.status, 1) << key;
+    EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
+    ExpectStored("Software\\Maker\\Product", "v", REG_DWORD, DwordBytes(1));
+  }
+}
+
 // Deleting a value matches its name without regard to case. A query of a key prints its header and
 // values, and deleting a key takes its subkeys with it.
 TEST_F(TalvekReg, DeleteRemovesAValueOrAWholeKey) {
@@ -379,6 +451,17 @@
   EXPECT_EQ(Run({"query", "HKCU\\Software\\Korvel"}).out, "[HKCU\\Software\\Korvel]\n");
 }
 
+// A second set under another spelling of the name replaces type and bytes, while the value keeps
+// the spelling it was created with.
+TEST_F(TalvekReg, SetReplacesAValueWhateverTheCaseOfItsName) {
+  const std::string key = "HKCU\\Software\\Maker\\Product";
+  ASSERT_EQ(Run({"set", key, "Mode", "dword", "1"}).status, 0);
+  ExpectStored("Software\\Maker\\Product", "Mode", REG_DWORD, DwordBytes(1));
+  ASSERT_EQ(Run({"set", key, "MODE", "sz", "full"}).status, 0);
+  ExpectStored("Software\\Maker\\Product", "Mode", REG_SZ, std::string("full\0", 5));
+  EXPECT_EQ(Run({"query", key}).out, "[" + key + "]\n\"Mode\"=\"full\"\n");
+}
+
 // Checks only that each command and two value forms are named in the help written to stdout.
 TEST_F(TalvekReg, HelpDescribesTheCommands) {
   ToolRun run = Run({"--help"});
